The drag source used by the drag-and-drop tests offers the copy action alone. A real file manager usually offers copy, move and link together and prefers one of them, so the tests cannot check which action a target takes when it has a choice, or what it does when copy is not offered.

Let the caller choose the offered actions with `--offer ACTIONS` before X. ACTIONS is a comma-separated list of `copy`, `move` and `link`, with the preferred action first. An unknown name should end the program with an error. Command lines without the option must keep offering copy alone.

The program stands in for a file manager, but `mouseMoveEvent` starts the drag with `drag->exec(Qt::CopyAction)`. That single argument is the whole set of actions the target may choose from. Whatever the target's drop handling does with move or link, this source never exercises it, and the only results that can normally follow "ended" are 1 for a copy and 0 for a refusal.

That hides two kinds of mistake in a target. One is a target that accepts the proposed action without looking at it: against a file manager that proposes move, it would report a move for files it has only read, and the file manager might then delete them. The other is a target that insists on copy and mishandles a source that offers only link or move. Both need a source whose offer can be set from outside.

`QDrag::exec` already has the right form for this. Its two-argument overload takes the supported actions and the default action, which is the one proposed when no modifier key is held. The default matters as much as the set, because offering move and copy with copy preferred tests something different from offering them with move preferred. I therefore keep the two values together in a small `Offer` struct, which `DragSource` holds beside its URLs and passes to `exec`.

I considered simply offering all three actions in every run. That would be shorter, but it would change what existing command lines do and would still give no control over the preference. An environment variable would work too, but the position and the files already come from the command line, so an option there is easier to read in a test script. One ordered list also serves better than two options, one for the set and one for the preference, because a list cannot name a preferred action that is not offered.

The option has to come before X, since everything after Y is a file name and a file may have any name. X itself is a number, so `--offer` cannot be confused with a valid position. `main` keeps the index where X stands: 1 normally, and 3 when the option and its list have been read. The argument check, the file loop and `setGeometry` all count from that index.

Take `100 100 a.txt` first. `argc` is 4, the index stays 1, and the check compares 4 with 1 + 3, which passes as `argc < 4` does now. Files are still read from index 3, and the default `Offer` holds copy for both values, so the drag offers what it offers today. With `--offer move,copy 100 100 a.txt`, the present code would take `--offer` and `move,copy` as the position, which `std::atoi` turns into 0 and 0, and would drag URLs for `100`, `100` and `a.txt`. The new code offers move and copy, prefers move, places the window at 100,100 and drags `a.txt` alone.

Bad input should fail loudly, because a test that silently falls back to copy would pass for the wrong reason. `parseOffer` rejects any name other than the three, and `main` prints the offending list to stderr and returns 2, the code the usage error already uses. An empty list splits into one empty name, so it is rejected as well, as is a trailing comma. A repeated name is harmless, since it sets the same flag again. When `--offer` is the last argument, the option branch is skipped and the count check prints the usage text, which now shows the option.

A completed move raises the question of who removes the original files. A file manager may do so, but this program should leave them alone: the tests own those files, and the target may still ask for the dropped data after the drop. The header comment says this, and it also spells out the numbers that "ended" can carry, now that 2 for move and 4 for link are possible results as well.

A test should pin down three things. With `--offer move,copy`, a target that only reads the files should lead to "ended 1", which shows that it picks copy over the proposed move. With `--offer link`, the result should be 4 or 0, depending on what the target is meant to do. A list such as `copy,paste` should exit with 2 and never print "ready".

@@ -3,12 +3,18 @@
 // command line. The mouse (xdotool) presses on it and moves away to start
 // the drag.
 //
-//   dnd_drag_source X Y FILE...
+//   dnd_drag_source [--offer ACTIONS] X Y FILE...
+//
+// ACTIONS names the drop actions the drag offers, separated by commas: copy,
+// move, link. The first is the preferred one, proposed to the target when no
+// modifier key is held. Without --offer the drag offers copy alone. The
+// source never touches the files, not even after a move.
 //
 // The window is placed at X,Y. Once it is on screen the program prints
 // "ready CX CY", the global position of its centre; when the drag is over it
-// prints "ended ACTION" (the drop action, 0 when the drop was refused). It
-// stays until it is ended: the target may still ask for the dropped data.
+// prints "ended ACTION" (the drop action: 1 copy, 2 move, 4 link, 0 when the
+// drop was refused). It stays until it is ended: the target may still ask for
+// the dropped data.
 
 #include <QApplication>
 #include <QDrag>
@@ -22,9 +28,39 @@
 
 namespace {
 
+// What the drag offers: the drop actions a target may choose from, and the
+// one proposed to it when no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into the offer, the first name being the
+// preferred action. False when a name is not a known action.
+bool parseOffer(const QString& list, Offer& offer) {
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy")
+            action = Qt::CopyAction;
+        else if (name == "move")
+            action = Qt::MoveAction;
+        else if (name == "link")
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (preferred == Qt::IgnoreAction) preferred = action;
+        actions |= action;
+    }
+    offer = {actions, preferred};
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,7 +75,7 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         std::printf("ended %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
@@ -54,6 +90,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressedAt_;
     bool pressed_ = false;
 };
@@ -62,15 +99,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dnd_drag_source X Y FILE...\n");
+    Offer offer;
+    int first = 1;  // the index of X
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--offer") {
+        if (!parseOffer(QString::fromLocal8Bit(argv[2]), offer)) {
+            std::fprintf(stderr, "dnd_drag_source: unknown action in '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: dnd_drag_source [--offer ACTIONS] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    for (int i = first + 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    DragSource source(urls, offer);
     source.setWindowTitle("drag source");
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 120, 120);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 120, 120);
     source.show();
     return app.exec();
 }
